On a picture box, the table body counts the rows that fit as if the table always began at the top of the picture and the scale always began at 0. With a nonzero `EYDO`, or a scale whose top is not 0, the count disagrees with where the rows are drawn. Rows can run past the bottom margin, sometimes without a scroll bar to reach them, and the bar itself can have the wrong length. The row count and the bar should follow the table's real position. Tables with `EYDO` 0 on a scale starting at 0 must look as before.

The picture box branch that decides how many body rows fit works out `erste`, the bottom of the first text line, as `m_ERO + m_hK + m_ERZ + m_EZH`. The body drawing puts the same line at `y0 + m_hK + m_ERZ + m_EZH`, where `y0` is `m_EYDO` plus `m_ERO`. The two formulas therefore differ by exactly `m_EYDO`. With a positive `m_EYDO`, the count believes the rows sit higher than they do, so it accepts too many of them.

The lower limit has a related fault. `grenze` is `scaleHeight() - m_ERU`, which is the extent of the scale less the margin. That is a position on the scale only when the scale starts at 0, because `DrawTarget` also has a `scaleTop()` that callers can change. `balkenPlatzieren` repeats the mistake: it subtracts `top`, a real position, from `scaleHeight() - m_ERU`, although the `setGeometry` call just below subtracts `scaleTop()` when it converts that same `top` to pixels.

Take `m_ERO` 2.5, `m_hK` 8, `m_ERZ` 1.5, `m_EZH` 4, `m_EZA` 1, `m_ERU` 2.5, a scale from 0 to 100 and `m_EYDO` 20. At present `erste` is 16 and the limit is 97.5, so with 25 rows the last fitting index is 20. That row is drawn with its bottom at 116, well outside the picture. With the corrected positions the first bottom is 36, and the last fitting index is 15 with its bottom at 96. With 18 rows the present result is worse: every row counts as fitting, so the bar is hidden, yet rows 16 and 17 end at 100 and 104 and the user cannot scroll to them. The corrected count is again 15, which is below 17, so the bar appears.

Now keep those values but set `m_EYDO` to 0 and let the scale run from -10 to 90. The present limit stays at 97.5, although the lower edge is at 90, and row 20 is accepted with its bottom at 96. The correct limit is 87.5, which gives index 17 with its bottom at 84. The bar starts at 11 and is now 86.5 high, so it ends at 97.5. With the right limit it is 76.5 high and ends at 87.5, on the bottom margin.

I could simply add `m_EYDO` to `erste`, but the fault exists because the count and the drawing each spell out the same position. I prefer one small function for the bottom of a body row, used by both the count and the drawing loop, and a second one for the lower limit, used by both the count and the bar's height. Both can be file-local, since the table's public getters already supply every value the first one needs, so the class declaration stays as it is.

The bottom of a row must be computed in the same order of additions as the drawing loop uses now, so that no drawn coordinate shifts, even by rounding. For `m_EYDO` 0 and `scaleTop()` 0, the new terms add zero and the count, the limit and the bar height come out as they do today. Callers that use other offsets on a picture box will notice a different `ELZ` and possibly a bar where there was none, which is the purpose of the fix.

If `m_EYDO` is so large that not even the first row fits, `lastFittingRow` returns -1. `scrolledWindow` uses at least 0 for that index, so the body still has a row to draw. The printer shows the same rows as the picture box, so a wrong count probably reaches the printed page too, and correcting it on the screen should correct it there without touching the printer branch.

A test should use a picture box target with a scroll bar and check `ELZ` with the bar at its start for `EYDO` 20 and for a scale top of -10, using the values above. It should also check that 18 rows with `EYDO` 20 show the bar, and that the bar's lower end lands on the bottom margin for the shifted scale. A case with both offsets at 0 should pin the present count of 20, so that the ordinary layout stays fixed.

@@ -76,6 +76,20 @@
     if (v.type() == Variant::Type::String && isNumeric(v.toText()))
         return v.toDouble();
     return std::nullopt;
+}
+
+// Bottom of the text line of a body row on the target's scale; `index` counts from the first row drawn.
+// The row window and the drawing both take the position from here, so a row counted as fitting also
+// fits where it is drawn.
+double rumpfZeileUnten(const clsTABELLE& tab, int index) {
+    const double y0 = double(tab.EYDO()) + tab.ERO();
+    return y0 + tab.hoeheKopf() + tab.ERZ() + tab.EZH() + index * double(tab.EZA()) * tab.EZH();
+}
+
+// Lowest position on the target's scale that body rows and the scroll bar may reach: the lower edge
+// less the bottom margin. The scale need not start at 0, so its top counts as well.
+double untereGrenze(const DrawTarget& t, double eru) {
+    return t.scaleTop() + t.scaleHeight() - eru;
 }
 
 // The cell's string: numbers in the column's pattern, anything else as its text.
@@ -316,7 +330,7 @@
     // reaches down to the bottom margin.
     const double top = double(m_EYDO) + m_ERO + m_hK + 0.5;
     const double left = double(m_EXDL) + m_ERL + m_W + 1.5;
-    const double height = std::max(0.0, t.scaleHeight() - m_ERU - top);
+    const double height = std::max(0.0, untereGrenze(t, m_ERU) - top);
     const QSignalBlocker still(m_yBalken); // the bar's owner redraws on changes; this is no change
     m_yBalken->setGeometry(int(std::lround((left - t.scaleLeft()) * pxX)),
                            int(std::lround((top - t.scaleTop()) * pxY)), int(std::lround(5.0 * pxX)),
@@ -338,9 +352,12 @@
     int k = 0;
     const TargetKind kind = target().kind();
     if (kind == TargetKind::PictureBox) {
-        const double erste = double(m_ERO) + m_hK + m_ERZ + m_EZH;
-        const double grenze = target().scaleHeight() - m_ERU;
-        k = tabelle::lastFittingRow(erste, double(m_EZA) * m_EZH, grenze, rows);
+        // Both ends are positions on the target's scale, so the page offset EYDO and the top of the
+        // scale are part of them. The count is taken from row 0, as if the bar stood at its start.
+        const double erste = rumpfZeileUnten(*this, 0);
+        const double grenze = untereGrenze(target(), m_ERU);
+        const double schritt = double(m_EZA) * m_EZH;
+        k = tabelle::lastFittingRow(erste, schritt, grenze, rows);
         // If every row fits, the bar is hidden and the full window is kept.
         if (k >= rows - 1) {
             m_yBalken->hide();
@@ -380,7 +397,8 @@
     m_hR = tabelle::blockHeight(m_ELZ - m_EEZ + 1, m_ERZ, m_EZA, m_EZH);
     rahmen(y0 + m_hK + 0.5, m_hR, n, 0);
     for (int row = m_EEZ; row <= m_ELZ; ++row) {
-        const double bottom = y0 + m_hK + m_ERZ + m_EZH + (row - m_EEZ) * double(m_EZA) * m_EZH;
+        // The same rule by which zeilenfenster counts the rows that fit.
+        const double bottom = rumpfZeileUnten(*this, row - m_EEZ);
         for (int c = 0; c < n; ++c)
             zelle(zelleVon(inhalt, c, row), c, spaltenLinks(c), bottom);
     }
